The rule for which field numbers belong to a column table is spelled out twice, in the storage text lookup and in the check for a different index text. State it in one place so the two cannot drift apart. Results must stay the same, including for bad field numbers.

Store and Different each decide for themselves whether a field number is valid. Both carry the same pair of tests, field >= 0 and field < static_cast<int>(cols.size()), and both then read cols[field]. The tests are packed into one long expression with the real work, so a reader has to compare the two lines to see that they agree. If one of them were changed alone, a number could count as valid for the stored text and as invalid for the index decision, or the other way round.

I put the rule into a small function template next to Column, which returns a pointer to the column or null. A helper that only returns a bool would also remove the repeated comparison, but each caller would still index the vector separately and would have to remember to ask first. With a pointer, the test and the access belong together. Using cols.at(field) does not fit, because it throws for a bad number, whereas Store is documented to give empty text. The pointer is safe to use inside these functions, since it refers to an element of the vector that the caller passes by reference, and nothing here modifies that vector.

For field -1, the first comparison fails today, so Store assigns "" and Different returns false. With the lookup, -1 gives null, and both results are the same. A field equal to cols.size() fails the second comparison and also ends in null. For a valid field whose index is IndexAs::Date, Store still returns what the column's store function gives, and Different still returns true.

The comment on Different explains the order of the range tests, which no longer stand there, so it now says what a number without a column gives. Code that relies on Different before it reads the table probably follows, and it stays correct because false still covers bad numbers. A test should pin down -1, the first and last valid numbers and the table size, and should start with non-empty text to show that Store replaces it.

@@ -40,6 +40,13 @@
   // Columns that leave this out are indexed as stored.
   IndexAs index = IndexAs::Stored;
 };
+
+// The column with this field number, or null when the number is below 0 or past the table. The
+// pointer refers into cols.
+template <class T>
+const Column<T>* FindColumn(const std::vector<Column<T>>& cols, int field) {
+  return field >= 0 && field < static_cast<int>(cols.size()) ? &cols[field] : nullptr;
+}
 
 // The helpers from here to Nothing make the store function of a column. This one captures a member
 // pointer and not an item, so one static table serves all items of the type.
@@ -237,13 +244,15 @@
 // text is replaced in either case.
 template <class T>
 void Store(const std::vector<Column<T>>& cols, const T& item, int field, std::string& text) {
-  text = field >= 0 && field < static_cast<int>(cols.size()) ? cols[field].store(item) : "";
-}
-// True when the index needs other text than the store. The range tests come first, so cols[field]
-// is not reached with a bad number.
+  const Column<T>* c = FindColumn(cols, field);
+  text = c ? c->store(item) : "";
+}
+// True when the index needs other text than the store. A number without a column gives false, so
+// after true cols[field] is safe to read.
 template <class T>
 bool Different(const std::vector<Column<T>>& cols, int field) {
-  return field >= 0 && field < static_cast<int>(cols.size()) && cols[field].index != IndexAs::Stored;
+  const Column<T>* c = FindColumn(cols, field);
+  return c && c->index != IndexAs::Stored;
 }
 // Empty text here means "index the stored text" or a bad field number, not an empty field, so ask
 // IsDifferentFieldTextForIndexing before using the result.
